SessionDef spells the keys of its ten top-level numbers, and of the six values inside "trackStatus", once for reading and again for writing. Nothing ties the two spellings together, so a key that is renamed, mistyped or added on one side alone still compiles, and a saved session then silently loses that value. State each of these sixteen keys, with its member and its position, once for both directions. Existing files must read as they do today, and the JSON written must keep its keys, order and number forms, including how negative and out-of-range integers are treated.

SessionDef has two lists that must agree. readFromJson assigns ten top-level members with getJsonInt and getJsonFloat, then six members of trackStatus with getJsonFloat. writeToJson repeats the same sixteen keys with writeJsonUint and writeJsonFloat. The agreement rests on comments and on whoever edits the code, because the keys are plain wide string literals that the compiler cannot compare.

The failure is quiet. Suppose someone mistypes L"puddlesLevel" in writeToJson only. The code compiles, the file is written, and on the next read getJsonFloat finds no such key, logs a line and returns 0. A session saved with puddlesLevel 0.4 comes back with 0.0. A member added to the writer alone fails the same way: its value reaches the file, but nobody reads it back.

I want one statement per member that holds the key, the member and its position, with both directions walking it. A function template that calls a visitor with each key and member does this. If the object type is a template parameter, the same list works on a mutable SessionDef for reading and on a const SessionDef for writing, so I need neither a const_cast nor a second copy.

The obvious alternative is a table of keys and member pointers. It suits the six track values, which are all floats, but not the top level, where timeMultiplier sits between raceDay and preSessionDuration, and sessionType is a uint8_t. Separate tables per type would change the order of the written keys, and one mixed table would need a variant of member pointers. The visitor calls keep the mixed order and let overload resolution pick the conversion. I use the same form for the track values, so that there is only one mechanism to learn.

The conversions go into two small visitors, MemberReader and MemberWriter. The reader has one overload each for int32_t, uint8_t and float references. It needs all three, since a non-const reference to one type does not bind to a member of another. That is also a useful guard: a future member of type double would fail to compile until somebody decides how it is read.

The writer takes its members by value, so two overloads are enough. sessionType is a uint8_t, which promotes to int, and promotion ranks above the conversion to float, so it picks the int32_t overload without ambiguity. That overload casts to uint32_t and calls writeJsonUint, which gives the same number as casting the uint8_t directly, because its values run from 0 to 255. Floats still go to writeJsonFloat, which widens them to double as before.

Two integer cases deserve checking by value. For "sessionType": 257, the present code casts the int to uint8_t and stores 1; the uint8_t overload of MemberReader does the same cast and also stores 1, and 255 stays 255. For a dateHour of -1, the present writer casts to uint32_t and prints 4294967295, and so does MemberWriter. Whether either rule is ideal is a separate question. Files may already depend on both, so I keep them.

The order of effects in readFromJson matters too. The ten top-level values are assigned before the check on "trackStatus", so a file without that object still yields them and leaves trackStatus untouched. The walk over the top-level list therefore stays ahead of the lookup, and the assignment of TrackStatus{} stays ahead of the walk over the nested keys. Inside each walk the keys are read in the same order as now, so missing-key log lines also come out in the same sequence.

rubberedGripLevel has no key today, and it must not gain one by accident when the track members are gathered into a list. I say so in the comment on that list, because that is where someone would be tempted to add it. After a successful read it still ends at its default, since the reset precedes the walk and the walk never visits it. The "trackStatus" key itself stays outside the lists: it names an object and not a number, and the reader has a separate failure path for it.

The helpers belong in an unnamed namespace inside tqRacing, so nothing new is exported and the class declaration stays as it is. The program default-constructs and copies SessionDef in several places, including the session manager, and none of that is affected. The top comment says that reader and writer use the same key order; it can now say that they share one list. SessionPhaseDescriptor is a different case, with two keys and a fallback for each, so I leave it alone.

A round trip alone is a weak test here, because with a shared list a wrong key would round-trip happily. The useful test compares the written text with a fixed expected document: ten top-level keys in order, then "trackStatus" with its six keys in order, and no rubberedGripLevel. Beside it I would pin a read from a hand-written document with a distinct value for every key, which catches a key paired with the wrong member, plus the 257 and -1 cases.

@@ -1,7 +1,7 @@
 /*
  * Maps a SessionDef and a SessionPhaseDescriptor to and from JSON objects with one key per member.
  * The track surface goes into a nested "trackStatus" object, and the reader and writer use the
- * same key order.
+ * same list of keys for a SessionDef.
  */
 #include "racing/records/session_def.h"
 
@@ -9,22 +9,57 @@
 
 namespace tqRacing {
 
+namespace {
+
+// The top-level numbers of a SessionDef with their keys, in file order. Def may be const.
+template <class Def, class Visitor>
+void forEachSessionMember(Def& def, const Visitor& visit) {
+    visit(L"dateHour", def.dateHour);
+    visit(L"dateMinute", def.dateMinute);
+    visit(L"raceDay", def.raceDay);
+    visit(L"timeMultiplier", def.timeMultiplier);
+    visit(L"preSessionDuration", def.preSessionDuration);
+    visit(L"sessionDuration", def.sessionDuration);
+    visit(L"overtimeDuration", def.overtimeDuration);
+    visit(L"round", def.round);
+    visit(L"sessionType", def.sessionType);
+    visit(L"dynamicTrackMultiplier", def.dynamicTrackMultiplier);
+}
+
+// The same for the nested "trackStatus" object. rubberedGripLevel has no key and stays out.
+template <class Status, class Visitor>
+void forEachTrackStatusMember(Status& status, const Visitor& visit) {
+    visit(L"idealLineGrip", status.idealLineGrip);
+    visit(L"outsideLineGrip", status.outsideLineGrip);
+    visit(L"marblesLevel", status.marblesLevel);
+    visit(L"puddlesLevel", status.puddlesLevel);
+    visit(L"wetDryLineLevel", status.wetDryLineLevel);
+    visit(L"wetLevel", status.wetLevel);
+}
+
+struct MemberReader {
+    const JsonValue& object;
+    void operator()(const wchar_t* key, int32_t& member) const { member = getJsonInt(object, key); }
+    // The int read is narrowed to uint8_t modulo 256, so 257 becomes 1 and 255 stays 255.
+    void operator()(const wchar_t* key, uint8_t& member) const { member = static_cast<uint8_t>(getJsonInt(object, key)); }
+    void operator()(const wchar_t* key, float& member) const { member = getJsonFloat(object, key); }
+};
+
+// A uint8_t member promotes to the int32_t overload.
+struct MemberWriter {
+    JsonWriter& writer;
+    void operator()(const wchar_t* key, int32_t member) const { writeJsonUint(writer, key, static_cast<uint32_t>(member)); }
+    void operator()(const wchar_t* key, float member) const { writeJsonFloat(writer, key, member); }
+};
+
+}  // namespace
+
 // Every member other than the base keeps the default given in its declaration until readFromJson
 // overwrites it.
 SessionDef::SessionDef() : WritableRaceStructure(L"RaceStructures/Debug/") {}
 
 void SessionDef::readFromJson(const JsonValue& value) {
-    dateHour = getJsonInt(value, L"dateHour");
-    dateMinute = getJsonInt(value, L"dateMinute");
-    raceDay = getJsonInt(value, L"raceDay");
-    timeMultiplier = getJsonFloat(value, L"timeMultiplier");
-    preSessionDuration = getJsonInt(value, L"preSessionDuration");
-    sessionDuration = getJsonInt(value, L"sessionDuration");
-    overtimeDuration = getJsonInt(value, L"overtimeDuration");
-    round = getJsonInt(value, L"round");
-    // The int read is narrowed to uint8_t modulo 256, so 257 becomes 1 and 255 stays 255.
-    sessionType = static_cast<uint8_t>(getJsonInt(value, L"sessionType"));
-    dynamicTrackMultiplier = getJsonFloat(value, L"dynamicTrackMultiplier");
+    forEachSessionMember(*this, MemberReader{value});
 
     // The ten top-level values are already assigned by the time this check runs. A missing or
     // non-object "trackStatus" therefore leaves those values read and only trackStatus untouched.
@@ -36,40 +71,21 @@
     // rubberedGripLevel has no key, so after a successful read it always ends at its default
     // rather than keeping an earlier value.
     trackStatus = TrackStatus{};
-    trackStatus.idealLineGrip = getJsonFloat(*status, L"idealLineGrip");
-    trackStatus.outsideLineGrip = getJsonFloat(*status, L"outsideLineGrip");
-    trackStatus.marblesLevel = getJsonFloat(*status, L"marblesLevel");
-    trackStatus.puddlesLevel = getJsonFloat(*status, L"puddlesLevel");
-    trackStatus.wetDryLineLevel = getJsonFloat(*status, L"wetDryLineLevel");
-    trackStatus.wetLevel = getJsonFloat(*status, L"wetLevel");
+    forEachTrackStatusMember(trackStatus, MemberReader{*status});
 }
 
 void SessionDef::writeToJson(JsonWriter& writer) const {
     writer.StartObject();
     // The int32 fields go through the unsigned writer, so a negative value such as -1 is written
     // as 4294967295.
-    writeJsonUint(writer, L"dateHour", static_cast<uint32_t>(dateHour));
-    writeJsonUint(writer, L"dateMinute", static_cast<uint32_t>(dateMinute));
-    writeJsonUint(writer, L"raceDay", static_cast<uint32_t>(raceDay));
-    writeJsonFloat(writer, L"timeMultiplier", timeMultiplier);
-    writeJsonUint(writer, L"preSessionDuration", static_cast<uint32_t>(preSessionDuration));
-    writeJsonUint(writer, L"sessionDuration", static_cast<uint32_t>(sessionDuration));
-    writeJsonUint(writer, L"overtimeDuration", static_cast<uint32_t>(overtimeDuration));
-    writeJsonUint(writer, L"round", static_cast<uint32_t>(round));
-    writeJsonUint(writer, L"sessionType", static_cast<uint32_t>(sessionType));
-    writeJsonFloat(writer, L"dynamicTrackMultiplier", dynamicTrackMultiplier);
+    forEachSessionMember(*this, MemberWriter{writer});
 
     // rubberedGripLevel has no key.
     writeJsonKey(writer, L"trackStatus");
     // The nested object follows its key directly. Its six keys match the six that readFromJson
     // reads back.
     writer.StartObject();
-    writeJsonFloat(writer, L"idealLineGrip", trackStatus.idealLineGrip);
-    writeJsonFloat(writer, L"outsideLineGrip", trackStatus.outsideLineGrip);
-    writeJsonFloat(writer, L"marblesLevel", trackStatus.marblesLevel);
-    writeJsonFloat(writer, L"puddlesLevel", trackStatus.puddlesLevel);
-    writeJsonFloat(writer, L"wetDryLineLevel", trackStatus.wetDryLineLevel);
-    writeJsonFloat(writer, L"wetLevel", trackStatus.wetLevel);
+    forEachTrackStatusMember(trackStatus, MemberWriter{writer});
     writer.EndObject();
 
     writer.EndObject();
